StripRichText decides what counts as a color name with a letter test that follows the C locale of the process. Under a Latin-1 locale, a byte such as 0xE9 is a letter, so angle-bracket text like `<color=caf\xE9>` is stripped from a terminal line, while under the default "C" locale it is kept. The hex color and size checks can vary too, where a C library accepts extra digit bytes. The same text should give the same result under any locale, with only ASCII letters and digits accepted. Results under the "C" locale should stay as they are.

The three value checks, IsHexColor, IsColorName and IsSize, all go through the cctype functions. IsColorName is the clearest problem, because std::isalpha is defined in terms of the current C locale. If anything in the process calls std::setlocale, the set of bytes that pass as letters changes, and with it the set of color values that the check accepts. Nothing in the log line itself has changed at that point.

The existing cast to unsigned char is correct, but it solves a different problem. It avoids undefined behavior for negative char values, and then hands std::isalpha a value between 128 and 255, which is exactly the range where an eight-bit locale has letters of its own. So the cast makes the call legal without making its answer stable.

Take the value "caf\xE9", where the last byte is é in Latin-1. Under the "C" locale, IsColorName reaches 0xE9, std::isalpha returns 0 and the function returns false. Under an ISO-8859-1 locale, the same byte is a letter, so the loop finishes and the function returns true. The tag around the value is then probably treated as well formed and removed. With ASCII ranges, 0xE9 fails in both cases and the answer is false.

The digit checks need a more careful statement. The C standard fixes the sets for std::isdigit and std::isxdigit regardless of locale, so a strictly conforming library gives stable answers there. Some implementations, Microsoft's with code page 1252 among them, may accept extra single bytes such as 0xB2, the superscript two. With such a library, IsSize("1\xB2") can return true today. Under the ranges it returns false, as it already does with a conforming library. I want all three checks to follow one rule rather than leave two of them resting on the library.

There is also a threading side. The header promises that Log is safe to call from any thread, and the terminal path in Log.cpp calls StripRichText on each line it writes. The C standard allows std::setlocale to race with functions that are affected by the current locale, and std::isalpha is one of them. A check that reads no locale removes this source of trouble from the stripping code.

The simplest remedy is to spell out the ranges in three small predicates: IsAsciiDigit, IsAsciiLetter and IsAsciiHexDigit. They compare a plain char directly, and no cast is needed. If char is signed, a byte above 127 is negative and lies below '0'. If char is unsigned, the byte lies above 'z'. It is outside every range either way, so the comment about the cast goes away together with the call that needed it.

I considered the std::isalpha overload that takes a std::locale, with std::locale::classic() as the argument. It would give the right answer, but it brings in another header and a facet lookup per character for what is only a range comparison. Setting the locale around the call would be worse, because it changes state for the whole process and creates the very race I want to avoid.

With predicates in place, the hand-written loops reduce to std::all_of. IsHexColor keeps its tests on the '#' and on the digit count before it looks at characters, so "#f80" still passes. IsColorName needs its own test for an empty value, because std::all_of returns true for an empty range. I keep that test in the same return expression, so an empty name still fails.

IsSize relies on that same property of std::all_of in the other direction. For "20" there is no point, so whole is "20" and fraction is empty, and the empty fraction has to pass. For "12.5", whole is "12" and fraction is "5", and both pass before and after. The guard above the loop already rejects an empty whole part and a point without digits behind it, so "12." and ".5" still fail. For "1.2.3" the fraction is "2.3", and its point fails the digit test as it does now.

Once the cctype calls are gone, the three value checks can be constexpr. That is useful beyond style, since a function evaluated by the compiler cannot consult the process locale. It also lets me put static_assert lines next to the checks, each with one ordinary value that must pass and one value with a high byte that must fail. If someone later puts a cctype call back, those lines should stop compiling, at least where the library functions are not usable in constant expressions.

The visible effect is narrow. Under the "C" locale, std::isalpha accepts just the ASCII letters, so color names are judged as before, and invented ASCII words still count as names. Under another locale, a color tag whose value holds an accented letter now stays in the terminal text. That agrees with the header, which says that any other angle-bracket text is kept as it is. The signature of StripRichText does not change, so its callers compile as before.

A runtime test could set an ISO-8859-1 locale, strip `<color=caf\xE9>x`, expect the text back unchanged, and restore the locale afterwards. Such a locale is not installed on every machine, so the test would have to skip itself when std::setlocale returns null. The compile-time checks have no such dependency, which is why I want them in this file. The ordinary values "red", "#f80" and "12.5" belong beside the high-byte ones, so that a range typed too narrowly is caught as well.

@@ -2,17 +2,34 @@
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
 
+// The character tests spell out ASCII ranges instead of calling the cctype functions. Those may
+// follow the C locale of the process: under a Latin-1 locale std::isalpha takes the byte 0xE9 as
+// well, and it may race with a std::setlocale call on another thread.
+// A plain char is fine here. A byte above 127 is either negative or greater than 'z', depending on
+// the signedness of char, and so lies outside every range.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Takes '#' and then 3, 4, 6 or 8 hex digits, in either case: "#f80" passes with three digits,
 // "#ff880" fails with five. The size test comes first because front() needs a non-empty view.
-bool IsHexColor(std::string_view value) {
+constexpr bool IsHexColor(std::string_view value) {
     if (value.size() < 2 || value.front() != '#') {
         return false;
     }
@@ -20,32 +37,18 @@
     if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
         return false;
     }
-    for (const char c : digits) {
-        // The cast matters: a plain char may be negative for bytes above 127, and the cctype
-        // functions are undefined for such values.
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(digits.begin(), digits.end(), IsAsciiHexDigit);
 }
 
-// Tests letters only, against no list of known colors, so an invented word in a color tag is
-// stripped as well.
-bool IsColorName(std::string_view value) {
-    if (value.empty()) {
-        return false;
-    }
-    for (const char c : value) {
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+// Tests for ASCII letters only, against no list of known colors, so an invented word in a color
+// tag is stripped as well. The test for an empty value is needed because all_of passes an empty
+// range.
+constexpr bool IsColorName(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), IsAsciiLetter);
 }
 
 // A whole number or a decimal one ("20", "12.5").
-bool IsSize(std::string_view value) {
+constexpr bool IsSize(std::string_view value) {
     const size_t point = value.find('.');
     const std::string_view whole = value.substr(0, point);
     const std::string_view fraction =
@@ -55,15 +58,16 @@
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) {
         return false;
     }
-    for (const std::string_view part : {whole, fraction}) {
-        for (const char c : part) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Without a point the fraction is empty, and all_of passes an empty range.
+    return std::all_of(whole.begin(), whole.end(), IsAsciiDigit) &&
+           std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit);
 }
+
+// Checked by the compiler, where no process locale can take part: an ordinary value passes, and a
+// byte that is a letter or a digit sign only in Latin-1 (0xE9, 0xB2) fails.
+static_assert(IsHexColor("#f80") && !IsHexColor("#f8\xB2"));
+static_assert(IsColorName("red") && !IsColorName("caf\xE9"));
+static_assert(IsSize("12.5") && !IsSize("1\xB2"));
 
 // The length of the well-formed tag at the start of `text`, or 0 when there is none.
 size_t TagLength(std::string_view text) {
